On x86 processors without the fused multiply-add instruction, the generic build of _cchshl, _redupil and _ctansl still makes each fused step through std::fma, which there is a call into the C library. That is two calls for a typical _cchshl and three for each reduction, spent on steps whose result ordinary arithmetic can nearly always settle. For ordinary arguments the generic kernels should not need those calls. Every result must stay bit for bit what it is today, in every rounding mode, with the same exception flags, because the two builds are promised to agree.

The kernels exist in two builds, and the comment above the entry points states the cost of the second one: in the generic build for x86, std::fma is a call into the C library. The correctly rounded result has to be assembled in software there. redupil makes three such calls in its return statement, and cchshl makes two, one for sinh and one for cosh. ctansl inherits the three from redupil, because its first real step is to reduce the doubled real part.

The generic build is also what array callers get on such a processor, because the batch kernels then fall back to a loop of scalar calls. So the cost is paid per element in the places where throughput matters most. The exponential already has a template parameter that selects steps without fused operations, but the code around it does not follow that idea through: cchshl passes FMA to exp_fast and then calls std::fma twice regardless.

The constraint is that no bit may move. A fused multiply-add rounds once, while a product followed by a sum rounds twice, so simply writing e * 0.5 + ei or x - t * DP1 is not acceptable without an argument for each step. I therefore want plain operations only where I can show that they give the fused result, and std::fma everywhere else. That way the worst case is today's cost plus a few operations, and never a different answer.

The hyperbolic step is the easy one. In std::fma(e, 0.5, ei) the product is a halving, which is exact whenever e is at least 2^-1021, since half of it is then still a normal number. The sum is then the only rounding, exactly as in the fused form, and the inexact flag follows the same rule. Below that bound e / 2 can lose its last bit, so half_plus keeps std::fma there. The test is abs_at_most, which compares bit patterns and is false for a NaN, so a NaN also takes the old route with its payload handled as now.

For x = 1, e is about 2.71828 and ei about 0.18394. Today both outputs come from std::fma with the factor 0.5. With half_plus they come from about 1.35914 minus and plus 0.18394, giving about 1.17520 for sinh and 1.54308 for cosh. These are the same two doubles, because 1.35914 is e / 2 without any error. For x = -710, e is subnormal, the bound fails, and the two std::fma calls remain.

cchshl_cases needs a small decision of its own. It is deliberately not inlined, so the flattened build does not reach into it, and std::fma there is probably a library call even when FMA is true. Since half_plus<false> gives the same bits, I use it in that function for both values of the parameter. The inlined fast path keeps half_plus<FMA>, so a processor with the instruction still uses it there.

The reduction needs more care. Its first step, x - t*DP1, is exact while t is below 2^52, so any sequence of exact operations arrives at the same number. DP1 has only 50 significant bits, and I split it into DP1_HI with 27 bits and DP1_LO with 20. I split t into its leading 26 bits and the rest, which is also at most 26 bits for a whole t below 2^52. All four partial products then fit in 53 bits.

The order of the four subtractions matters as much as the split. Taking the largest partial product first means that each difference is small enough, and a multiple of a unit coarse enough, for 53 bits. After the last subtraction the value is below 4 in magnitude and a multiple of 2^-52 or coarser when x is below 2, and of 2^-51 or coarser otherwise, with the magnitude below 2 wherever that unit is so fine. So nothing rounds in any mode. From 2^52 on, the argument no longer holds, and the step stays with std::fma.

The steps with DP2 and DP3 do round, so exactness cannot help there. I borrow the idea of a rounding test instead. The product q = t * c is within one ulp of the exact one, and a margin of |q| * 2^-50 is at least four ulps, enough to cover that error and the rounding of q plus or minus the margin. If subtracting both ends from r gives the same double, the fused result lies between them and must be that double, because rounding is monotonic. If the two differ, std::fma decides.

I considered simply checking that q is negligible beside r. That is shorter, but DP2 is about 1.67e-19, and its multiple stops being negligible after a few hundred multiples of pi, so std::fma would come back for moderate arguments. I also considered a full software fused multiply-add in this file. That would repeat what the C library already does, at much the same cost, while these three steps have special structure that makes them cheap.

Take x = 3. The quotient is about 0.955, so t is 1. Today three calls give 3 - DP1, about -0.14159265358979312, since the other two pieces are far below half an ulp of it. In the new form, 3 - DP1_HI - DP1_LO gives the same value exactly, and both rounding tests agree on it, so there is no call at all. For x = DP1 the first step gives zero, the ends for DP2 differ, and std::fma is used for that one step. The result is -DP2 rounding to nearest, as before.

A multiple of zero is the other common case, and it must not disturb signed zeros. The fused chain amounts to adding -0 to x, which leaves every value alone except +0 rounding downward, where it gives -0. Writing x - t with t = +0 follows the same rule, passes infinities through and quiets a NaN the same way. Returning there also means the comparison in the rounding test never sees a NaN, which this file insists on. The flags agree too: with a zero multiple nothing rounds after the multiple is formed, and with a non-zero one either the quotient or the last step is already inexact.

The template parameter has to pass through redupil and ctansl so that each build picks its own steps. The fma wrappers ask for true, and new generic wrappers beside them ask for false, in the same shape as cchshl_generic, which gives the resolvers plain functions to return. The build without dispatch uses the existing FUSED constant. Every exported name and signature is untouched. The comments that described std::fma as the only way to make a fused step have to change with the code.

A test should compare the two builds bit for bit, in all four rounding modes and with the flags read back. The useful points are the borders: e around 2^-1021, multiples of DP1 and their neighbours, t on both sides of 2^26 and 2^52, negative arguments, and x = +0 rounding downward. Static assertions can check the split itself, namely that the two parts add up to DP1 and have no more bits than the argument allows. That way a later change of DP1 cannot silently invalidate the proof.

@@ -2,9 +2,12 @@
 // Binary64 kernels of the complex functions: the hyperbolic pair, the
 // reduction modulo pi and the power series of the tan/cot denominator.
 //
-// Every step is one binary64 operation in the current rounding mode; the
-// fused steps are std::fma and nothing else is fused (build with
-// -ffp-contract=off).  Comparisons that may meet a NaN are quiet by
+// Every step is one binary64 operation in the current rounding mode, and
+// nothing is fused but the steps written as std::fma (build with
+// -ffp-contract=off).  The builds for processors without the fused
+// instruction, where std::fma is a slow call, make those steps with plain
+// operations wherever these are shown to give the same bits and flags, and
+// call std::fma for the rest.  Comparisons that may meet a NaN are quiet by
 // construction: made on the bit patterns of magnitudes, or after a quiet
 // NaN test, so that no ordered comparison sees a NaN whatever instruction
 // a compiler picks for it.
@@ -41,6 +44,26 @@
 // DBL_MAX / 2^512 and half its ulp, for the value of an overflow.
 static constexpr double SCALED_DBL_MAX = 0x1.fffffffffffffp+511;  // 1.3407807929942596e154
 static constexpr double SCALED_HALF_ULP = 0x1p+458;               // 7.307508186654515e137
+
+// DP1 in two parts for the reduction without fused steps: DP1_HI has 27
+// significant bits, the last worth 2^-25, and DP1_LO has 20, the last worth
+// 2^-48.  The product of either by a number of at most 26 bits is exact.
+static constexpr double DP1_HI = 0x1.921fb54p+1;  // about 3.14159265160561
+static constexpr double DP1_LO = 0x1.10b46p-29;   // about 1.984e-9
+
+static_assert(DP1_HI + DP1_LO == DP1, "the two parts must add up to DP1");
+static_assert(static_cast<double>(static_cast<int64_t>(DP1_HI * 0x1p+25)) == DP1_HI * 0x1p+25 &&
+                  DP1_HI < 4.0,
+              "DP1_HI must have at most 27 bits");
+static_assert(static_cast<double>(static_cast<int64_t>(DP1_LO * 0x1p+48)) == DP1_LO * 0x1p+48 &&
+                  DP1_LO < 0x1p-28,
+              "DP1_LO must have at most 20 bits");
+
+// Below this the multiple of DP1 is taken away exactly in plain operations.
+static constexpr double EXACT_MULTIPLE_END = 0x1p+52;  // 4503599627370496
+
+// The least e whose half is a normal number, and so exact.
+static constexpr double HALF_EXACT_MIN = 0x1p-1021;  // 4.450147717014403e-308
 
 // The bits of |x|.  Magnitudes that are not NaN order as these integers
 // do, and a NaN's lies above that of +inf.  Comparisons made on them are
@@ -101,6 +124,19 @@
     if (mag(q) < mag(0x1p+512) || mag(q) >= INF_BITS)
         return q * 0x1p+512;
     return overflow_value();
+}
+
+// e/2 + ei rounded once, that is fma(e, 0.5, ei), for e >= 0 or NaN.
+// Without the fused instruction: for e >= HALF_EXACT_MIN the product e*0.5
+// is exact, so the sum is the only rounding and gives the fused result with
+// its flags, in every rounding mode.  A smaller e may lose its last bit when
+// halved; it and a NaN go to std::fma.
+template <bool FMA>
+static inline double half_plus(double e, double ei)
+{
+    if (!FMA && abs_at_most(HALF_EXACT_MIN, e))
+        return e * 0.5 + ei;
+    return std::fma(e, 0.5, ei);
 }
 
 // e = _expl(x) and ei = 0.5/e: with the library's own exponential, from
@@ -123,7 +159,7 @@
 }
 
 // cosh x and sinh x.  For |x| <= 0.5 the platform's cosh and sinh; above,
-// one exponential e and ei = 0.5/e give (e^x -+ e^-x)/2 as fma(e, 0.5, -+ei),
+// one exponential e and ei = 0.5/e give (e^x -+ e^-x)/2 as half_plus(e, -+ei),
 // sinh stored first.  Beyond 709.78 e^x overflows while cosh and sinh do
 // not until 710.4759: there both are (h*0.5)*h with h = e^(x/2).  A NaN
 // fails the first test and goes through the exponential.
@@ -141,8 +177,10 @@
     } else {
         double e, ei;
         exp_and_half_recip<FMA>(x, e, ei);
-        *s = std::fma(e, 0.5, -ei);
-        *c = std::fma(e, 0.5, ei);
+        // Not inlined, this function is built without the fused instruction
+        // even for the caller that has it: the plain sums serve both.
+        *s = half_plus<false>(e, -ei);
+        *c = half_plus<false>(e, ei);
     }
 }
 
@@ -158,27 +196,26 @@
     if (velmar_exp_fast::abs_bits(x) - ABOVE_HALF <= velmar_exp_fast::FAST_EXP_MAX_BITS - ABOVE_HALF &&
         velmar_exp_fast::exp_fast<FMA>(x, e)) {
         double ei = 0.5 / e;
-        *s = std::fma(e, 0.5, -ei);
-        *c = std::fma(e, 0.5, ei);
+        *s = half_plus<FMA>(e, -ei);
+        *c = half_plus<FMA>(e, ei);
         return;
     }
 #endif
     cchshl_cases<FMA>(x, c, s);
 }
 
-// x - t*pi with t = x/DP1 rounded by adding 0.5 (to +-0 and positive
-// quotients) or subtracting it, and truncating, taken away as
-// ((x - t*DP1) - t*DP2) - t*DP3 in three fused steps.  The truncation is
-// done in floating point, so no quotient goes through an integer that may
-// not hold it: one of 2^52 or more is whole already and is the multiple as
-// it stands, and a NaN or infinite one gets the multiple 0, so NaN and
-// +-inf come back unchanged and no invalid flag is raised.  Below 1 in
-// magnitude the multiple is 0 without the truncation: on targets without a
-// rounding instruction (x86-64 before SSE4.1) it is an integer conversion,
-// which would raise inexact for the exact result of x = +-0.  The +0 in
-// place of the -0 a truncation gives for small negative x changes no
-// result: the three steps leave a non-zero x as it is with either zero.
-static inline double redupil(double x)
+// The multiple t of pi that redupil takes from x: x/DP1 rounded by adding
+// 0.5 (to +-0 and positive quotients) or subtracting it, and truncating.
+// The truncation is done in floating point, so no quotient goes through an
+// integer that may not hold it: one of 2^52 or more is whole already and is
+// the multiple as it stands, and a NaN or infinite one gets the multiple 0,
+// so NaN and +-inf come back unchanged and no invalid flag is raised.
+// Below 1 in magnitude the multiple is 0 without the truncation: on targets
+// without a rounding instruction (x86-64 before SSE4.1) it is an integer
+// conversion, which would raise inexact for the exact result of x = +-0.
+// The +0 in place of the -0 a truncation gives for small negative x changes
+// no result: taking away either zero leaves a non-zero x as it is.
+static inline double whole_multiple(double x)
 {
     double t = x / DP1;
     if (std::signbit(t) && t != 0.0)
@@ -186,10 +223,82 @@
     else
         t = t + 0.5;
     if (abs_at_most(1.0, t) && abs_less(t, INFINITY))
-        t = std::trunc(t);
-    else
-        t = 0.0;
-    return std::fma(-t, DP3, std::fma(-t, DP2, std::fma(-t, DP1, x)));
+        return std::trunc(t);
+    return 0.0;
+}
+
+// t with the lower 27 bits of its significand cleared: its leading 26 bits.
+static inline double leading_bits(double t)
+{
+    uint64_t u;
+    std::memcpy(&u, &t, sizeof u);
+    u &= ~static_cast<uint64_t>(0x7ffffff);
+    std::memcpy(&t, &u, sizeof t);
+    return t;
+}
+
+// fma(-t, DP1, x) for t = whole_multiple(x) != 0, by plain operations where
+// |t| < 2^52.  There t = th + tl, both whole multiples of 1 with at most 26
+// significant bits, so the four products by DP1_HI and DP1_LO are exact.
+// So are the four differences, taken from the largest product down: with
+// 2^E <= |t| < 2^(E+1) and E >= 26 they are in turn
+//   below 2^(E-23) and a multiple of 2^(E-51),
+//   below 2^24 and a multiple of 2^-25,
+//   below 4 and a multiple of 2^-47,
+//   below 4 and a multiple of 2^-48;
+// for E < 26 tl is 0, and x - t*DP1_HI and x - t*DP1 are below 2 and
+// multiples of the last bit of x or of DP1, 2^-52 at the least.  All fit in
+// 53 bits, so the result is x - t*DP1 itself, which the fused step gives
+// there too, and no flag is raised.
+static inline double minus_dp1(double t, double x)
+{
+    if (!abs_less(t, EXACT_MULTIPLE_END))
+        return std::fma(-t, DP1, x);
+    double th = leading_bits(t);
+    double tl = t - th;
+    double r = x - th * DP1_HI;
+    r = r - tl * DP1_HI;
+    r = r - th * DP1_LO;
+    return r - tl * DP1_LO;
+}
+
+// fma(-t, c, r) for c = DP2 or DP3, finite r and t = whole_multiple(x) != 0.
+// q = t*c rounded is within one ulp of the product, and the margin is at
+// least four, so the exact product lies between q - margin and q + margin
+// however these are rounded.  Rounding is monotonic: when both ends leave
+// the same double, the fused step gives it as well.  It is not zero, as
+// only one of two different ends can equal r.  Otherwise (r = 0, or a
+// difference close to where the rounding changes) std::fma decides.  The
+// inexact flag the operations here raise is one that the reduction by a
+// non-zero multiple raises in any case, in the quotient or in its last step.
+static inline double minus_small(double t, double c, double r)
+{
+    double q = t * c;
+    double margin = std::fabs(q) * 0x1p-50;
+    double low = r - (q + margin);
+    double high = r - (q - margin);
+    if (low == high)
+        return low;
+    return std::fma(-t, c, r);
+}
+
+// x - t*pi with t = whole_multiple(x), taken away as
+// ((x - t*DP1) - t*DP2) - t*DP3 in three steps, each rounded once: fused
+// ones, or without the instruction the plain ones above that give the same
+// bits.  A multiple 0 then needs no step but x - t, which is x, and -0 for
+// x = +0 rounding down, as the fused steps have it; NaN and +-inf end
+// there, so the comparison in minus_small sees no NaN.
+template <bool FMA>
+static inline double redupil(double x)
+{
+    double t = whole_multiple(x);
+    if (FMA)
+        return std::fma(-t, DP3, std::fma(-t, DP2, std::fma(-t, DP1, x)));
+    if (t == 0.0)
+        return x - t;
+    double r = minus_dp1(t, x);
+    r = minus_small(t, DP2, r);
+    return minus_small(t, DP3, r);
 }
 
 // Whether the term t is not negligible beside the sum d = d' + t, that
@@ -246,10 +355,11 @@
 // stays finite.  So a finite argument raises neither
 // invalid nor overflow unless its real part is so large that the reduction
 // leaves r far outside pi/2.
+template <bool FMA>
 static inline double ctansl(velmar_complex z)
 {
     double x = std::fabs(z.real() + z.real());
-    x = redupil(x);
+    x = redupil<FMA>(x);
     x = x * x;
     if (abs_greater(z.imag(), SERIES_MAX_IM) && abs_less(z.imag(), 0x1p+1023) &&
         abs_less(x, REDUCED_SQ_MAX)) {
@@ -315,8 +425,10 @@
 // the loader binds each name once, through its resolver, to the build the
 // processor can run; in the generic build for x86 std::fma is a call into
 // the C library (other targets have the instruction in their base set and
-// use it).  Both give the same bits: a fused multiply-add has exactly one
-// correctly rounded result, however it is computed.
+// use it), made only where the plain operations of half_plus, minus_dp1 and
+// minus_small do not settle the result.  Both give the same bits: a fused
+// multiply-add has exactly one correctly rounded result, however it is
+// computed.
 #if defined(VELMAR_FMA_DISPATCH)
 
 // The three kernels built for processors with fused multiply-add.
@@ -332,12 +444,22 @@
 
 __attribute__((target("fma"), flatten)) static double redupil_fma(double x)
 {
-    return redupil(x);
+    return redupil<true>(x);
+}
+
+static double redupil_generic(double x)
+{
+    return redupil<false>(x);
 }
 
 __attribute__((target("fma"), flatten)) static double ctansl_fma(velmar_complex z)
 {
-    return ctansl(z);
+    return ctansl<true>(z);
+}
+
+static double ctansl_generic(velmar_complex z)
+{
+    return ctansl<false>(z);
 }
 
 extern "C" {
@@ -360,14 +482,14 @@
 redupil_fn *velmar_pick_redupil(void)
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("fma") ? redupil_fma : redupil;
+    return __builtin_cpu_supports("fma") ? redupil_fma : redupil_generic;
 }
 
 __attribute__((visibility("hidden"), no_sanitize("address", "thread")))
 ctansl_fn *velmar_pick_ctansl(void)
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("fma") ? ctansl_fma : ctansl;
+    return __builtin_cpu_supports("fma") ? ctansl_fma : ctansl_generic;
 }
 
 void _cchshl(double x, double *c, double *s) __attribute__((ifunc("velmar_pick_cchshl")));
@@ -385,7 +507,8 @@
 #else
 
 // The kernels in the generic build alone: the inlined fast path of the
-// exponential with std::fma where the compiler makes it one instruction.
+// exponential, the sums after it and the reduction with std::fma where the
+// compiler makes it one instruction, and with plain operations elsewhere.
 #if defined(FP_FAST_FMA)
 static constexpr bool FUSED = true;
 #else
@@ -399,12 +522,12 @@
 
 extern "C" double _redupil(double x)
 {
-    return redupil(x);
+    return redupil<FUSED>(x);
 }
 
 extern "C" double _ctansl(velmar_complex z)
 {
-    return ctansl(z);
+    return ctansl<FUSED>(z);
 }
 
 // One build; its std::fma is the instruction where the compiler says so.
